The frame-time cases for the USART1 transmitter send a single byte at each line setting, so they say nothing about what follows that byte. A model that leaves a gap between frames, or starts wrongly after the line has been idle, still passes at settings such as 8-times oversampling with two stop bits. I want each setting in that table to also check a run of bytes sent without a gap, and a second run sent after a pause. The table should also cover nine data bits with half a stop bit and with one and a half.

The parameterised test on `UsartFrame` prepares the clocks and the USART from a `FrameCase`, writes 0x5A to `USART1->DR`, and compares the time from that write to the end of the frame with `frame_ps`. It also compares `frame_time()` with the same figure. Both checks concern a single frame that starts on an idle transmitter.

That leaves out half of what the transmitter does. `Usart` is a data register in front of a shift register, so the second byte of a message does not start when the firmware writes it. It starts when the previous frame leaves the shifter. The start time therefore comes from a different event, and a single byte never exercises that path at any setting in the table.

Take `Pclk16M_8N1_Over8_115200`, whose frame is 86'875'000 ps. Today one byte goes out, its end is compared with 86'875'000 ps after the write, and the case is over. Suppose the model added one idle bit, 8'687'500 ps, before every following frame. This case would still pass, because no following frame exists. With a burst of four bytes, the second byte has to end at 173'750'000 ps and the fourth at 347'500'000 ps after the first write, so the extra bit shows up on the second frame.

I want the new check to run over the whole table instead of adding one more test at a fixed setting. The table already holds the clock, the divider, the word length, the stop bits and the hand-computed frame time. A second `TEST_P` on the same fixture picks all of them up, and any setting someone adds later gets both checks. Putting a byte count into `FrameCase` would force every row to choose a number, and no row has a reason to differ from the others.

The bytes should go out the way a polling driver sends them: wait for TXE, write DR, repeat. `send_burst` does that and returns the virtual time just after the first write, which is the same reference point the single-byte test takes. The first byte goes to the shifter at once, so the second can be written straight away. From then on each wait lasts until the frame in the shifter ends. The data register is refilled early in each frame, so the line never has a reason to go idle within a burst.

The second burst covers the restart. After TC rises, the test idles for two and a third frame times and then sends two more bytes. The fraction is deliberate: if the model kept some frame grid from the first burst, a pause of a whole number of frames could hide it. The second burst is measured from its own first write, so the expected times are again one and two frames. TC is already set when the second burst begins, and the wait after it only works if the DR write clears the flag. The single-byte test already relies on this, because it too starts with TC set from reset and then waits for it.

The tolerance needs some thought. `frame_ps` is in whole picoseconds, and some settings do not divide evenly. `Pclk84M_9bit_2stop_Over8` lasts 12 x 205 / 84 MHz, which is a little over 29'285'714 ps. Four such frames come to about 117'142'857 ps, while four times the table value is 117'142'856 ps. The present checks allow 1.0 ps per frame, so I allow one picosecond for each frame elapsed since the start of the burst. That accepts rounding in either direction, whether or not the model carries the remainder, and it is still far smaller than one core cycle.

The byte values matter as well as the times. The two bursts use six different letters, and the test compares each recorded byte with the one expected in that position. A lost, repeated or swapped byte therefore fails by value, not only through a shifted end time. The total count is asserted first, which keeps the indexing safe and also shows that nothing extra was sent during the pause. I assert `finished` before that, so a board that halts or runs out of time is reported as such.

While I am in the table, nine data bits with a fractional stop bit deserves rows of its own. The neighbouring 8-times row with `USART_CR1_M` uses two stop bits, so its length is a whole number of bits. With BRR 139 at 16 MHz and half a stop bit, the frame is 1 + 9 + 0.5 = 10.5 bits, or 91'218'750 ps. With 8-times oversampling and BRR 0x113 the bit time is the same, and one and a half stop bits make 11.5 bits, or 99'906'250 ps. Both figures are exact and follow from the formula in the comment above the table.

Both tests need the same preparation: switch to the PLL if the case asks for it, set the APB2 divider, then enable the USART. The order matters, because `switch_to_pll_168` sets the APB2 divider itself and the case's own value has to come afterwards. I would rather keep that order in one function, `set_up_line`, than copy it into a second probe. The single-byte test then calls it and keeps its own checks and its own measurement.

Run time is not a concern. `on_board` allows 200 ms of virtual time by default, and the new probe needs six frames plus two pauses, a little under eleven frame times. For the longer of the two new rows that is roughly 1.1 ms. The rows with slower baud rates probably fit just as easily, since a frame would have to last about 18 ms to reach the limit.

I am leaving out anything that changes BRR or the stop bits while a frame is on the wire. Nothing here says what the model should do in that case, and a check would only record whatever it happens to do today. The aim is narrower: at every setting in the table, the first frame, the frames queued behind it and the first frame after an idle line all take the time worked out by hand.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "named_case.hpp"
 #include "model_probe.hpp"
@@ -39,6 +40,20 @@
         out.push_back({{"byte", console[i].byte}, {"at", console[i].at}});
     }
     return out;
+}
+
+// Sends `text` as a polling driver does, each byte as soon as TXE is set.
+// Returns the time of the first write, when the first frame starts.
+Picos send_burst(std::string_view text) {
+    Picos start = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        model_test::idle_until_true([] { return (USART1->SR & USART_SR_TXE) != 0; });
+        USART1->DR = static_cast<uint8_t>(text[i]);
+        if (i == 0) {
+            start = model_test::cpu().now();
+        }
+    }
+    return start;
 }
 
 // ---- frame time ----
@@ -52,16 +67,21 @@
     Picos frame_ps;  // worked out by hand from the reference manual
 };
 
+// The case's clocks, then USART1 with its settings.
+void set_up_line(const FrameCase& c) {
+    if (c.pll) {
+        model_test::switch_to_pll_168();
+    }
+    model_test::set_apb2_divider(c.apb2_div);  // after the PLL switch, which sets its own
+    enable_usart1(c.cr1, c.cr2, c.brr);
+}
+
 class UsartFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(UsartFrame, OneByteTakesItsFrameTimeOnTheWire) {
     const FrameCase c = GetParam();
     const json r = model_test::on_board([c](json& out) {
-        if (c.pll) {
-            model_test::switch_to_pll_168();
-        }
-        model_test::set_apb2_divider(c.apb2_div);
-        enable_usart1(c.cr1, c.cr2, c.brr);
+        set_up_line(c);
         out["frame_time"] = model_test::board().usart1().frame_time();
         USART1->DR = 0x5A;
         const Picos start = model_test::cpu().now();
@@ -74,6 +94,39 @@
     const Picos took = r["sent"][0]["at"].get<Picos>() - r["start"].get<Picos>();
     EXPECT_NEAR(static_cast<double>(took), static_cast<double>(c.frame_ps), 1.0);
     EXPECT_NEAR(r["frame_time"].get<double>(), static_cast<double>(c.frame_ps), 1.0);
+}
+
+constexpr std::string_view kBursts[] = {"abcd", "ef"};
+
+TEST_P(UsartFrame, BurstsHaveNoGapsAndRestartAfterAPause) {
+    const FrameCase c = GetParam();
+    const json r = model_test::on_board([c](json& out) {
+        set_up_line(c);
+        json starts = json::array();
+        for (const std::string_view burst : kBursts) {
+            starts.push_back(send_burst(burst));
+            model_test::idle_until_true([] { return (USART1->SR & USART_SR_TC) != 0; });
+            // Not a whole number of frames: the next burst starts at its own write.
+            model_test::idle_until(model_test::cpu().now() + 2 * c.frame_ps + c.frame_ps / 3);
+        }
+        out["starts"] = starts;
+        out["sent"] = console_since(0);
+    });
+    ASSERT_TRUE(r["finished"]) << r.dump();
+    ASSERT_EQ(r["sent"].size(), kBursts[0].size() + kBursts[1].size()) << r.dump();
+    std::size_t next = 0;  // index in "sent"
+    for (std::size_t b = 0; b < std::size(kBursts); b++) {
+        const Picos start = r["starts"][b].get<Picos>();
+        for (std::size_t i = 0; i < kBursts[b].size(); i++, next++) {
+            SCOPED_TRACE("burst " + std::to_string(b) + ", frame " + std::to_string(i));
+            EXPECT_EQ(r["sent"][next]["byte"], kBursts[b][i]);
+            const Picos took = r["sent"][next]["at"].get<Picos>() - start;
+            // Each frame may be rounded by a picosecond.
+            const double frames = static_cast<double>(i + 1);
+            EXPECT_NEAR(static_cast<double>(took), frames * static_cast<double>(c.frame_ps),
+                        frames);
+        }
+    }
 }
 
 // Bit time = BRR / PCLK with 16-times oversampling. With 8-times, the
@@ -97,6 +150,12 @@
         // 8-times: BRR 0x113 = 17 + 3/8; bit = 8 x 17.375 / 16 MHz = 139 / 16 MHz
         FrameCase{"Pclk16M_8N1_Over8_115200", false, model_test::kApbDiv1, USART_CR1_OVER8, 0,
                   0x113, 86'875'000},
+        // 1 + 9 + 0.5 bits x 139 / 16 MHz
+        FrameCase{"Pclk16M_9bit_halfstop", false, model_test::kApbDiv1, USART_CR1_M, kStopHalf,
+                  139, 91'218'750},
+        // 8-times: BRR 0x113 as above; 1 + 9 + 1.5 bits x 139 / 16 MHz
+        FrameCase{"Pclk16M_9bit_1p5stop_Over8", false, model_test::kApbDiv1,
+                  USART_CR1_OVER8 | USART_CR1_M, kStopOneAndHalf, 0x113, 99'906'250},
         // 8-times: BRR 0x195 = 25 + 5/8; 12 bits x 205 / 84 MHz
         FrameCase{"Pclk84M_9bit_2stop_Over8", true, model_test::kApbDiv2,
                   USART_CR1_OVER8 | USART_CR1_M, kStop2, 0x195, 29'285'714},
